SaveManager repeats the same few steps in many places. The pause, focus, quit, timer and external-call requests each spell out their own flag test before saving. Two functions raise and lower isLoading by hand, two look up the registered manager the same way, two choose between all triggers and none, and the scene hooks subscribe twice with identical bodies. A rule changed in one copy can easily be missed in another. Please give each of these steps a single home. Which requests save must stay as it is. isLoading should return to its earlier value however a load ends, including by an exception.

The job here is to decide whether a reason to save may write, and that decision is spread out. Update, OnApplicationPause, OnApplicationFocus, OnApplicationQuit, SaveCurrentLevelDataAsync, SaveCurrentLevelData and TriggerGameplaySave each call Allows and then one of the two writers. The pattern is always the same: check the flags, then call SaveCurrentLevelPersistentData or AsyncSaveCurrentLevelPersistentData. Only the flags and the writer differ.

Two of those requests need two flags at once, and they express that with two Allows calls joined by &&. A timer tick needs OnExternalCall and OnTimerTick, while a lost focus needs OnApplicationPause and OnExternalCall. These combinations are the least obvious rules in the class, and today they sit inside conditions, where a reader has to reassemble them.

Allows already accepts a combination, because it masks the stored flags with its argument and compares the result with that argument. One call with both bits set therefore gives the same answer as two calls joined by &&. I can name the two combinations as constants, kTimerTickFlags and kFocusLossFlags, and move the existing comments about the default value next to them. TriggerSave is an enum class without a visible operator for combining its values, so I need a small constexpr operator| local to this file.

With the combinations named, two file-local functions are enough: SaveIfAllowed for the synchronous writer and AsyncSaveIfAllowed for the asynchronous one. I considered one function with a parameter that selects the writer, but a bare bool at the call site says little, and the two writers return different types. Two one-line functions keep the choice of writer readable in the handler that makes it.

The numbers confirm the equivalence. OnApplicationPause is 2, OnExternalCall is 8 and OnTimerTick is 16. With persistentDataAutoSave at 8, a tick today passes the first Allows and fails the second, so nothing is written. With the combined argument 24, 8 & 24 is 8, which is not 24, so again nothing is written. With the flags at 24, both forms start an asynchronous save.

The focus case works the same way. Under the default value 2, a pause asks for 2 and saves. A lost focus asks for 10, and 2 & 10 is 2, so it does not save. That matches the present pair of checks, where the OnExternalCall test fails. The paused and !focused conditions stay in their handlers, because they describe the notification and have nothing to do with the flags.

The loading flag is the second repetition. OnLevelInitializationEnd sets isLoading to true, loads, and sets it to false. LoadCurrentLevelPersistentData remembers the earlier value, sets the flag to true, loads, and puts the earlier value back. The comment there explains why: the outer function may already have raised the flag and still needs it. Both functions do the same thing with slightly different endings, so a small scope object, LoadingScope, can do it for both.

Take a normal level boot with isLoading false. The outer scope stores false and raises the flag. The inner scope stores true, leaves the flag at true, and restores true on return. The outer scope then restores false. The present lines pass through the same values in the same order, so a gameplay request made at any point of such a boot gets the answer it gets now.

Two unusual paths do change. If an exception leaves the load today, the line that lowers the flag is skipped. isLoading then stays true, and TriggerGameplaySave keeps returning early until a later initialization load finishes. With the scope object, the destructor restores the value during unwinding. The other path is OnLevelInitializationEnd running while the flag is already up. Today it forces the flag to false, and afterwards it leaves the outer load's true in place. Both outcomes follow from what the flag means, and the task asks for them.

The static entry points repeat the manager lookup: IsValid, return, then dereference Instance. I cannot simply drop IsValid and test the pointer, because Instance logs a warning when no manager is registered, and these functions are meant to do nothing quietly. RegisteredManager therefore checks IsValid first and returns null otherwise. Gameplay code such as ShortcutCharacter and Chest calls these static functions directly, so their signatures and their silence have to stay.

In TriggerGameplaySave the order matters. A missing manager or a running load returns before the timer is touched. After that, the save is attempted if OnExternalCall is set, and the timer is reset whatever the outcome. I keep that final Reset outside AsyncSaveIfAllowed, since an external asynchronous request must not restart the timer when its save was refused or not allowed.

SetAutomaticSaveEnabled and SetTutorialModeEnabed both write either All or None, with opposite conditions. One function, SwitchAllTriggers, covers both if the tutorial passes !enabled. I do not route the tutorial through SetAutomaticSaveEnabled, because that function returns early in tutorial mode, as the existing comment warns. Starting the tutorial still writes None and ending it still writes All, whatever the flags were before.

The scene hook removes two old tokens and then adds two lambdas whose bodies are the same call to ForceRefreshPersistentCache. The lambdas differ only in their parameters, so a template over the event's argument types can replace both. It removes the old subscription before adding the new one, which is what prevents double refreshes when the hook runs again. The two events are independent, so handling one completely before the other makes no difference, and on a first run the empty token removes nothing.

Everything new can live in the unnamed namespace, because the helpers need only public members or a reference to the flag. The class declaration therefore stays as it is. Tests should pin that a tick with only OnExternalCall or only OnTimerTick writes nothing, that the default flags save on pause but not on lost focus, and that IsLoading is false after a level boot. A participant that throws is probably caught inside the save system, so the exception path is harder to reach from a test, and the scope object's destructor is simple enough to check by reading.

@@ -24,6 +24,61 @@
 namespace {
 
 constexpr int kClearedLevels = 6;  // levels 0 to 5
+
+using TriggerSave = SaveManager::TriggerSave;
+
+constexpr TriggerSave operator|(TriggerSave left, TriggerSave right) {
+    return static_cast<TriggerSave>(static_cast<int>(left) | static_cast<int>(right));
+}
+
+// A tick needs both flags. With the default value, OnApplicationPause alone, the timer keeps
+// looping but writes nothing.
+constexpr TriggerSave kTimerTickFlags = TriggerSave::OnExternalCall | TriggerSave::OnTimerTick;
+
+// Losing focus asks for more than pausing does: under the default flags a pause saves and a lost
+// focus does not.
+constexpr TriggerSave kFocusLossFlags = TriggerSave::OnApplicationPause | TriggerSave::OnExternalCall;
+
+// Both drop the request unless every flag of `required` is set; they differ only in the writer.
+void SaveIfAllowed(SaveManager& manager, TriggerSave required) {
+    if (manager.Allows(required)) manager.SaveCurrentLevelPersistentData();
+}
+
+void AsyncSaveIfAllowed(SaveManager& manager, TriggerSave required) {
+    if (manager.Allows(required)) manager.AsyncSaveCurrentLevelPersistentData();
+}
+
+// Automatic saving is switched as a whole: every trigger or none.
+void SwitchAllTriggers(SaveManager& manager, bool enabled) {
+    manager.persistentDataAutoSave = enabled ? TriggerSave::All : TriggerSave::None;
+}
+
+// Null without a manager. IsValid comes first because Instance logs a warning when there is none.
+SaveManager* RegisteredManager() {
+    return SaveManager::IsValid() ? SaveManager::Instance() : nullptr;
+}
+
+// The token outlives one run of the startup hook. Removing the old subscription first keeps a
+// repeated run from refreshing the cache twice per scene change.
+template <class... Args>
+void RefreshCacheOn(Engine::Event<Args...>& sceneEvent, Engine::EventToken& token) {
+    sceneEvent.Remove(token);
+    token = sceneEvent.Add([](Args...) { SaveSystem::ForceRefreshPersistentCache(); });
+}
+
+// Raises the loading flag while alive. The earlier value is restored instead of false, because
+// loads nest: the outer one still needs the flag when the inner one ends.
+class LoadingScope {
+public:
+    explicit LoadingScope(bool& loading) : flag(loading), previous(loading) { flag = true; }
+    ~LoadingScope() { flag = previous; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    bool& flag;
+    const bool previous;
+};
 
 }  // namespace
 
@@ -54,14 +109,8 @@
     Engine::Application::AddStartupHook("Vandrel.SaveManager.SceneHooks", 6, [] {
         static Engine::EventToken loaded;
         static Engine::EventToken unloaded;
-        // The tokens are static and outlive one run of the hook. Removing the old subscriptions
-        // first keeps a repeated run from refreshing the cache twice per scene change.
-        Engine::SceneManager::sceneLoaded.Remove(loaded);
-        Engine::SceneManager::sceneUnloaded.Remove(unloaded);
-        loaded = Engine::SceneManager::sceneLoaded.Add(
-            [](Engine::Scene&, Engine::LoadSceneMode) { SaveSystem::ForceRefreshPersistentCache(); });
-        unloaded = Engine::SceneManager::sceneUnloaded.Add(
-            [](const Engine::Scene&) { SaveSystem::ForceRefreshPersistentCache(); });
+        RefreshCacheOn(Engine::SceneManager::sceneLoaded, loaded);
+        RefreshCacheOn(Engine::SceneManager::sceneUnloaded, unloaded);
     });
     return true;
 }
@@ -80,32 +129,25 @@
 void SaveManager::OnLevelInitializationEnd() {
     // Raised here already, so gameplay requests are ignored during the name and existence checks
     // as well as during the read itself.
-    isLoading = true;
+    const LoadingScope loading(isLoading);
     LoadPersistentLevelData();
-    isLoading = false;
 }
 
 void SaveManager::Update() {
     if (!saveTimer.Update(Engine::Time::deltaTime())) return;
-    // A tick needs both flags. With the default value, OnApplicationPause alone, the timer keeps
-    // looping but writes nothing.
-    if (Allows(TriggerSave::OnExternalCall) && Allows(TriggerSave::OnTimerTick))
-        AsyncSaveCurrentLevelPersistentData();
+    AsyncSaveIfAllowed(*this, kTimerTickFlags);
 }
 
 void SaveManager::OnApplicationPause(bool paused) {
-    if (paused && Allows(TriggerSave::OnApplicationPause)) SaveCurrentLevelPersistentData();
+    if (paused) SaveIfAllowed(*this, TriggerSave::OnApplicationPause);
 }
 
 void SaveManager::OnApplicationFocus(bool focused) {
-    // Losing focus asks for more than pausing does: under the default flags a pause saves and a
-    // lost focus does not.
-    if (!focused && Allows(TriggerSave::OnApplicationPause) && Allows(TriggerSave::OnExternalCall))
-        SaveCurrentLevelPersistentData();
+    if (!focused) SaveIfAllowed(*this, kFocusLossFlags);
 }
 
 void SaveManager::OnApplicationQuit() {
-    if (Allows(TriggerSave::OnApplicationQuit)) SaveCurrentLevelPersistentData();
+    SaveIfAllowed(*this, TriggerSave::OnApplicationQuit);
 }
 
 std::string SaveManager::GetLevelPersistentSaveName(int index) const {
@@ -149,11 +191,11 @@
 }
 
 void SaveManager::SaveCurrentLevelDataAsync() {
-    if (Allows(TriggerSave::OnExternalCall)) AsyncSaveCurrentLevelPersistentData();
+    AsyncSaveIfAllowed(*this, TriggerSave::OnExternalCall);
 }
 
 void SaveManager::SaveCurrentLevelData() {
-    if (Allows(TriggerSave::OnExternalCall)) SaveCurrentLevelPersistentData();
+    SaveIfAllowed(*this, TriggerSave::OnExternalCall);
 }
 
 void SaveManager::ForceSaveLevelDataAsync() {
@@ -161,14 +203,10 @@
 }
 
 SaveManager::DataOperation SaveManager::LoadCurrentLevelPersistentData() {
-    // The earlier value is restored instead of false, because OnLevelInitializationEnd may have
-    // raised the flag and still needs it when this returns.
-    const bool wasLoading = isLoading;
-    isLoading = true;
-    const DataOperation result = SaveSystem::LoadPersistent<PersistentLevelData>(
-        GetCurrentPersistentDataSaveName(), backupManagementEnabled);
-    isLoading = wasLoading;
-    return result;
+    // OnLevelInitializationEnd may have raised the flag already; it is then still up on return.
+    const LoadingScope loading(isLoading);
+    return SaveSystem::LoadPersistent<PersistentLevelData>(GetCurrentPersistentDataSaveName(),
+                                                           backupManagementEnabled);
 }
 
 void SaveManager::LoadPersistentLevelData() {
@@ -189,21 +227,19 @@
 }
 
 void SaveManager::TriggerGameplaySave() {
-    if (!IsValid()) return;
-    SaveManager& manager = *Instance();
-    if (manager.isLoading) return;
-    if (manager.Allows(TriggerSave::OnExternalCall)) manager.AsyncSaveCurrentLevelPersistentData();
+    SaveManager* manager = RegisteredManager();
+    if (!manager || manager->isLoading) return;
+    AsyncSaveIfAllowed(*manager, TriggerSave::OnExternalCall);
     // An accepted save has already restarted the timer; this covers a request that was refused or
     // that the flags did not allow.
-    manager.saveTimer.Reset();
+    manager->saveTimer.Reset();
 }
 
 void SaveManager::SetAutomaticSaveEnabled(bool enabled) {
-    if (!IsValid()) return;
-    SaveManager& manager = *Instance();
-    // Keeps other callers from switching saves back on in the middle of the tutorial.
-    if (manager.isTutorialMode) return;
-    manager.persistentDataAutoSave = enabled ? TriggerSave::All : TriggerSave::None;
+    SaveManager* manager = RegisteredManager();
+    // The tutorial check keeps other callers from switching saves back on in the middle of it.
+    if (!manager || manager->isTutorialMode) return;
+    SwitchAllTriggers(*manager, enabled);
 }
 
 void SaveManager::SetTutorialModeEnabed(bool enabled) {
@@ -211,5 +247,5 @@
     // Written directly, since SetAutomaticSaveEnabled would return early once the mode is on.
     // Ending the tutorial sets All whatever the flags were before it, so a narrower authored
     // choice is not restored.
-    persistentDataAutoSave = enabled ? TriggerSave::None : TriggerSave::All;
-}
+    SwitchAllTriggers(*this, !enabled);
+}
